In the VMI port service tests, a failed request can be reported with an error left over from an earlier call, or look like a success. Each failure should show its own error. The tests should also cover pause and resume refused in the wrong engine state.

Send returns ERROR_SUCCESS when DeviceIoControl succeeds and GetLastError() when it fails. It does not reset the thread's last error before the call, so the value it returns after a failure is only trustworthy if that failure actually set one. If DeviceIoControl returned false without setting an error, Send would hand back whatever was there before. If that was 0, the caller would read the failure as success.

Suppose one request fails with ERROR_INVALID_PARAMETER, which is 87, and the next one fails without setting an error. Send now returns 87 for the second request too, and a check expecting 87 passes wrongly. If I set the last error to ERROR_SUCCESS before the call, the second request yields 0 instead. That 0 would still satisfy a check for ERROR_SUCCESS, so Send also has to record a test failure in that case, with the control code in the message. Doing this inside Send covers its callers at once, whereas clearing the error before individual calls would be easy to forget. The return values for requests that succeed, or that fail with a proper error, stay as they are.

This matters most where the same error is expected from consecutive requests, and pause and resume are such a case. The port service's contract says that pause needs a running transfer and resume a paused one, and that otherwise they fail with ERROR_NOT_READY, which is 21. On an idle engine both requests must therefore give 21, and with the present Send the second 21 could simply be left over from the first.

The test should pin down both refusals while idle, resume while running, and a second pause while paused. After the refusals in each state it should also check EngineState(), because a refused request must not move the engine. The start and the first pause have to succeed before the later checks mean anything, so I assert on those two. Pause and resume are sent without any buffer, which is probably the form the service expects, since their contract mentions no arguments.

@@ -167,6 +167,8 @@
     DWORD Send(DWORD code, const std::vector<uint8_t> &input, bool withInput, void *output,
                DWORD outputSize, DWORD *bytesReturned = nullptr) {
         std::vector<uint8_t> copy = input;
+        // Cleared so that an error left by an earlier call cannot pass for this request's own.
+        SetLastError(ERROR_SUCCESS);
         // Without withInput the pointer is null but the size is still sent, so a row can claim 12
         // bytes and supply no buffer.
         if (DeviceIoControl(handle_, code, withInput ? copy.data() : nullptr,
@@ -174,7 +176,11 @@
                             nullptr)) {
             return ERROR_SUCCESS;
         }
-        return GetLastError();
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) {  // the caller would take this for success
+            ADD_FAILURE() << "control code " << code << " failed without setting an error";
+        }
+        return error;
     }
 
     HANDLE handle_ = nullptr;
@@ -235,6 +241,21 @@
     EXPECT_TRUE(service_->Callbacks().empty());
 }
 
+TEST_F(VmiPortService, RefusesPauseAndResumeInTheWrongState) {
+    EXPECT_EQ(Send(vexsim::vxd::kDmaPauseCode, {}, false, nullptr, 0), ERROR_NOT_READY);
+    EXPECT_EQ(Send(vexsim::vxd::kDmaResumeCode, {}, false, nullptr, 0), ERROR_NOT_READY);
+    EXPECT_EQ(service_->EngineState(), DmaState::Idle);
+
+    DWORD out = 0;
+    ASSERT_EQ(Send(vexsim::vxd::kDmaStartCode, {0, 0x10, 0, 0, 0x40, 0, 0, 0}, true, &out, 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Send(vexsim::vxd::kDmaResumeCode, {}, false, nullptr, 0), ERROR_NOT_READY);
+    EXPECT_EQ(service_->EngineState(), DmaState::Running);
+    ASSERT_EQ(Send(vexsim::vxd::kDmaPauseCode, {}, false, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Send(vexsim::vxd::kDmaPauseCode, {}, false, nullptr, 0), ERROR_NOT_READY);
+    EXPECT_EQ(service_->EngineState(), DmaState::Paused);
+}
+
 TEST_F(VmiPortService, ReportsTheBytesItWrote) {
     DWORD out = 0xCCCCCCCC, bytes = 99;
     service_->SetRegister(3, 0x81);
